spawn_floor can fail without a word, or succeed without measuring anything. A misspelled option or other text in the place of N counts as zero starts and exits 0, and "1e3" runs once. A program that cannot be started by vfork, or that fails, ends the run with a bare exit code 1, and a failed wait is judged by a status nobody set. Make a malformed, negative or out-of-range N a message and exit code 2. Make each of those failures a message and exit code 1, with failed starts reading "spawn: ..." in all modes, at no extra system call per successful start.

The number this tool yields is only worth something if the program really started N times and each start succeeded. The present code mostly stops when something goes wrong, but in several cases it either goes on as if all were well or stops without saying why. For a benchmark the first is worse, because an exit code of 0 makes a meaningless time look like a very good floor.

The count is the clearest case. It comes from `std::strtol(argv[1], nullptr, 10)`, so nothing looks at where the parsing stopped. Take `spawn_floor --posix-spwan 1000 /bin/true`, with the option misspelled. The option is not recognised, so `argv[1]` is still `--posix-spwan`, `strtol` gives 0, and the loop over `n` never runs. The result is exit code 0 after no starts at all. In the same way `1e3` gives 1, so a caller who divides the elapsed time by 1000 gets a figure that is far too low.

With the new lines both inputs are refused. For `--posix-spwan`, `end` equals `text`; for `1e3`, `*end` is `e`. Either way `parseCount` returns false, the message quotes the argument, and the exit code is 2, which the usage error above it already uses. An overflowing count sets `errno` to `ERANGE` and is refused too, as is a negative one, which today also skips the loop.

I keep what `strtol` itself accepts at the front, such as a blank or a plus sign, because a count padded by another tool works today and is unambiguous. I also keep 0. It is a well-formed count, and running the tool with no starts is a reasonable way to measure its own start-up cost. A check that the first character is a digit would be shorter, but it would refuse inputs that are fine now.

The second case is a program that cannot be executed. In the vfork child, a failing `execve` or `dup2` leads to `_exit(127)`, and the reason in `errno` is not passed on. The parent then sees a child that exited with 127 and returns 1 without printing anything. So `spawn_floor 1000 /bin/no-such` ends with a bare 1, and so does a program that started properly and returned 127 itself. The `posix_spawn` branch is better off where the C library hands back the exec error, as glibc does, because it prints `spawn:` and the error text.

The usual way to get an exec error back to the parent is a close-on-exec pipe that the parent reads. I do not want that here: it would add a pipe, a read and several closes to every start, and this tool exists to show the least a start can cost. With vfork there is a cheaper way. The child runs in the parent's memory, and the parent is suspended until the child calls `execve` successfully or exits. A value the child stores in the frame of `startChild` is therefore in place when the parent continues. The cost on a good start is one store and one load, with no system call.

That variable, `startError`, has to be `volatile`. From the compiler's point of view the child branch stores to a local and then calls `_exit`, which does not return, so the store looks dead and could be dropped. It is also a local that is changed between the two returns of `vfork`, which is the situation where a non-volatile value cannot be relied on. POSIX itself promises very little about what a vfork child may write, so this leans on the shared memory that Linux provides. I think that is acceptable for a tool whose point is vfork, and a comment says so.

When `startError` is set, `startChild` reaps the child, puts the reason into `errno` and returns -1. The order matters, because the wait may itself change `errno`. Both callers already treat a negative pid as a failure, so their control flow stays as it is. Only their message prefix has to change: `vfork: No such file or directory` would blame the wrong call. I use `spawn`, so that the three modes report a failed start in the same form. A failure of `vfork` itself then reads `spawn: ...` as well. For `/bin/no-such` the new output is `spawn: No such file or directory`, still with exit code 1.

The third case is the wait. The loop `while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}` ends on any other error as well, and the next line then reads `status`, which was never initialised. This can happen: if the tool is started with `SIGCHLD` ignored, that disposition survives exec, the kernel discards the children's statuses, and `waitpid` fails with `ECHILD`. The run then passes or fails depending on what was on the stack. `waitChild` retries on `EINTR` only and returns false for the rest, and `main` reports `waitpid` with its error.

Finally, a child that did start but failed should be named. At present a non-zero exit and a death by signal both become a silent 1, and with `--capture` even the child's own error output is thrown away, so there is nothing to go on. `waitpid` is called without options, so a status it delivers is either an exit or a signal, and two branches cover it. The message includes which start it was out of `n`, since failing at the first start and failing at the 700th point to different causes. The program's own launcher likewise reports a non-zero exit status or a signal as an error from `Run`, so this brings the floor in line with it.

For a valid count and a program that exits with 0, the result stays exit code 0 and the tool itself prints nothing. The system calls per start are the same as well: one vfork, the child's exec, and the wait, plus the pipe work with `--capture`. The new checks only look at values already in memory, so they should not shift the figure in any way that can be measured.

A test should pin down that `--posix-spwan 1000 /bin/true`, `1e3`, `-1` and an empty N all exit with 2 and a message, while `0` and `3` with `/bin/true` exit with 0 and print nothing. A missing program given by its full path should exit with 1 and a line beginning `spawn:` in the default mode and with `--capture`. `/bin/false` should exit with 1 and report exit status 1 at start 1. Running the tool with `SIGCHLD` ignored should give the `waitpid` message every time.

@@ -8,6 +8,10 @@
 // output and error go to two pipes that are read to their end before the
 // wait, the least a runner that sees its children's output can do. The
 // program is looked up on PATH once, as a runner that caches the search would.
+// Every start must succeed: a program that cannot be started, one that ends
+// by a signal or with a status other than 0, and a failed wait each end the
+// run at once with a message and exit code 1, so that the time of a broken
+// run is not taken for a floor. An N that is not a count gives exit code 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -24,15 +28,44 @@
 
 namespace {
 
+// Reads N: a decimal count from 0 up with nothing after it. False for any
+// other text and for a number that a long does not hold.
+bool parseCount(const char* text, long& n) {
+    char* end = nullptr;
+    errno = 0;
+    n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && n >= 0;
+}
+
+// Waits for the child to end. False, with errno set, when the wait fails;
+// status then holds nothing of the child.
+bool waitChild(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The vfork in a frame of its own, so the child borrows only this one and
 // nothing of the caller's loop is live across the second return. With out
-// and err at -1 the child keeps our streams.
+// and err at -1 the child keeps our streams. Returns -1 with errno set when
+// the program did not start, be it for the vfork or for a step in the child.
 pid_t startChild(const char* file, char** args, int out, int err) {
+    // Written by the child, which runs in our memory while we are suspended:
+    // the reason of a failed start gets here without a system call. Volatile,
+    // as the store before _exit would otherwise look dead.
+    volatile int startError = 0;
     pid_t pid = vfork();
     if (pid == 0) {
-        if (out >= 0 && (dup2(out, 1) < 0 || dup2(err, 2) < 0)) _exit(127);
-        execve(file, args, environ);
+        if (out < 0 || (dup2(out, 1) >= 0 && dup2(err, 2) >= 0)) execve(file, args, environ);
+        startError = errno;
         _exit(127);
+    }
+    if (pid > 0 && startError != 0) {
+        int status = 0;
+        waitChild(pid, status);  // only to reap it: the reason is known
+        errno = startError;
+        return -1;
     }
     return pid;
 }
@@ -50,7 +83,11 @@
         std::fprintf(stderr, "usage: spawn_floor [--posix-spawn | --capture] N PROGRAM [ARG...]\n");
         return 2;
     }
-    long n = std::strtol(argv[1], nullptr, 10);
+    long n = 0;
+    if (!parseCount(argv[1], n)) {
+        std::fprintf(stderr, "spawn_floor: N is not a valid count: \"%s\"\n", argv[1]);
+        return 2;
+    }
     std::string path = argv[2];
     if (path.find('/') == std::string::npos) {
         const char* dirs = std::getenv("PATH");
@@ -83,7 +120,7 @@
             }
             pid = startChild(file, args, out[1], err[1]);
             if (pid < 0) {
-                std::perror("vfork");
+                std::perror("spawn");
                 return 1;
             }
             close(out[1]);
@@ -108,13 +145,23 @@
         } else {
             pid = startChild(file, args, -1, -1);
             if (pid < 0) {
-                std::perror("vfork");
+                std::perror("spawn");
                 return 1;
             }
         }
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+        int status = 0;
+        if (!waitChild(pid, status)) {
+            std::perror("waitpid");
+            return 1;
+        }
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%s: ended by signal %d at start %ld of %ld\n", file, WTERMSIG(status), i + 1, n);
+            return 1;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "%s: exit status %d at start %ld of %ld\n", file, WEXITSTATUS(status), i + 1, n);
+            return 1;
+        }
     }
     return 0;
 }
